The character form tests leave gaps. The open-and-save round trip checks the tick and the saved bytes for DOS, UTF-8 and HTML files. It never looks at what the memo shows, so letters left unconverted both ways would pass. It also never unticks a form with Yes. Switching by hand is tried only to DOS, without checking the HTML tick. Please have the tests pin the text shown for each of the three sample files, the return to the file's own bytes after Yes, and a single ticked form after switching to DOS, HTML or UTF.

The round-trip loop opens a file in each form, answers OK, checks that the expected item is ticked and that the memo counts as modified, then saves and compares bytes. That proves opening and saving are inverses of each other, but not that the user sees the right letters in between. The last checks of the hand-clicking test have a similar hole: they say DOS is ticked and UTF is not, and leave HTML unmentioned.

Take the DOS file, whose second byte is 94. If the program skipped that byte in both directions, the memo would show a Windows-1252 quotation mark instead of ö. The other letters would still make the memo modified, the DOS item would be ticked and the save would write 94 again, so the present checks would all pass. Once the loop compares the memo's first line with E4 F6 C4 D6 E5 C5 E9 FC followed by " ok", the same mistake fails at once.

The DOS and UTF-8 files hold the same eight letters in the same order, so both must show the same line, and I give them one shared expected string. The HTML file has only three entities, and its tags must survive, so it needs its own: "<p>", then E4 F6 C4, then " ok</p>". I write the expected text as hex escapes because the source file is UTF-8 while the memo holds Windows-1252 bytes; a plain ä in the expectation would be two bytes and would never match.

Unticking with Yes fits in the same loop, since the file is already open with its form ticked. After Yes nothing should be ticked, and the memo should hold the file's own bytes: for UTF-8, the first letter is E4 before and C3 A4 after. I compare the first line plus a line break with the file's bytes, which avoids a second copy of the table. A further save then has no form to convert with, so it must write those bytes as they are. It would catch a second conversion, though a save that wrote nothing at all would pass there, because the file already holds the right content. The memo comparison before it is the main check of the Yes answer.

To click the right item in the loop, each case needs its handler. I store a pointer to the member function beside the item's name. Triggering the action would also be possible, but a checkable action may flip its own tick before the handler runs, and how that is wired would have to be checked first. The hand-clicking test already calls the DOS handler directly, so a direct call keeps both tests doing the same thing.

For the ticks I want one comparison that covers all three items. Separate true and false checks per item are easy to leave incomplete, as the missing HTML check shows. A small fixture method that returns the names of the ticked items makes "this one and no other" a single equality, and a failure prints which items were ticked. It needs the fixture to be a class of its own derived from FilesFixture instead of an alias. The test names stay the same and the inherited members stay available.

The hand-clicking test goes on from DOS to HTML and from HTML to UTF. This matters because the existing switch starts from a tick set with setChecked, whereas here the starting tick comes from the previous click. I set the memo to plain "x" first, so that no letter is converted and only the ticks are at stake. Each switch needs one queued OK, and the fixture's teardown already fails on a question without an answer or an answer left over, so the number of questions is pinned too.

I leave Cancel during a switch out, since what the program does there still has to be checked. The one expectation I infer rather than derive is that DOS bytes 82 and 81 appear as é and ü. They are those letters in the DOS code pages, and they stand in the same places as é and ü in the UTF-8 file, so I expect this to hold. The program itself needs no change.

@@ -7,7 +7,17 @@
 #include "files_testing.h"
 
 using namespace zem;
-using CharForms = FilesFixture;
+
+class CharForms : public FilesFixture {
+protected:
+    // The names of the ticked form items with a space between them; "" when none is ticked.
+    std::string Ticked() const {
+        std::string names;
+        for (const char* name : {"mnDosMerkit", "mnHTMLmerkit", "MnUTFMerkit"})
+            if (Action(name)->isChecked()) names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
+    }
+};
 
 TEST_F(CharForms, DetectionAsksWithTheSampleAndConverts) {
     const std::string path = Path("dos.txt");
@@ -40,11 +50,19 @@
 }
 
 TEST_F(CharForms, EachFormRoundTripsThroughOpenAndSave) {
-    struct Case { const char* name; std::string bytes; const char* tick; };
+    struct Case {
+        const char* name;
+        std::string bytes, shown;  // the whole file, and its line as the memo shows it
+        const char* tick;
+        void (TTextForm::*click)();
+    };
+    // The DOS and the UTF-8 file hold the same letters, so the memo shows the same line for both.
+    const std::string letters = "\xE4\xF6\xC4\xD6\xE5\xC5\xE9\xFC ok";
     const Case cases[] = {
-        {"dos.txt", "\x84\x94\x8E\x99\x86\x8F\x82\x81 ok\r\n", "mnDosMerkit"},
-        {"utf.txt", "äöÄÖåÅéü ok\r\n", "MnUTFMerkit"},
-        {"page.htm", "<p>&auml;&ouml;&Auml; ok</p>\r\n", "mnHTMLmerkit"},
+        {"dos.txt", "\x84\x94\x8E\x99\x86\x8F\x82\x81 ok\r\n", letters, "mnDosMerkit", &TTextForm::mnDosMerkitClick},
+        {"utf.txt", "äöÄÖåÅéü ok\r\n", letters, "MnUTFMerkit", &TTextForm::MnUTFMerkitClick},
+        {"page.htm", "<p>&auml;&ouml;&Auml; ok</p>\r\n", "<p>\xE4\xF6\xC4 ok</p>", "mnHTMLmerkit",
+         &TTextForm::mnHTMLmerkitClick},
     };
     // The memo counts as modified straight after opening, because the conversion has changed its
     // text, yet saving must give back the original bytes.
@@ -53,8 +71,18 @@
         WriteBytes(path, c.bytes);
         prompts.Box(IDOK);
         form->OpenFile(path);
-        EXPECT_TRUE(Action(c.tick)->isChecked()) << c.name;
+        EXPECT_EQ(Ticked(), c.tick) << c.name;
+        EXPECT_EQ(form->Memo->Line(0), c.shown) << c.name;
         EXPECT_TRUE(form->Memo->Modified()) << c.name;
+        form->SaveFile(path);
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+
+        // Yes unticks the form and puts the file's own bytes into the memo, so the next save
+        // writes them as they are.
+        prompts.Box(IDYES);
+        (form.get()->*c.click)();
+        EXPECT_EQ(Ticked(), "") << c.name;
+        EXPECT_EQ(form->Memo->Line(0) + "\r\n", c.bytes) << c.name;
         form->SaveFile(path);
         EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
         form->SuljeMnClick();
@@ -108,6 +136,15 @@
     // answer for the DOS click.
     form->MnUTFMerkit->setChecked(true);
     form->mnDosMerkitClick();
-    EXPECT_TRUE(form->mnDosMerkit->isChecked());
-    EXPECT_FALSE(form->MnUTFMerkit->isChecked());
+    EXPECT_EQ(Ticked(), "mnDosMerkit");
+
+    // On from a form ticked by its own click: one question for each switch and one tick after it.
+    // The text has no letters to convert, so only the ticks change.
+    form->Memo->SetText("x");
+    prompts.Box(IDOK);
+    form->mnHTMLmerkitClick();
+    EXPECT_EQ(Ticked(), "mnHTMLmerkit");
+    prompts.Box(IDOK);
+    form->MnUTFMerkitClick();
+    EXPECT_EQ(Ticked(), "MnUTFMerkit");
 }
